The mixer tests leave several plausible faults undetected. The interpolation test covers one mono sound at 22050 Hz and reads only the left output, the limiter test sees only positive sums, and the NaN test stops before a healthy voice plays. Please extend the suite to pin down stereo sides, sources mirrored to the listener's other side, the frame order of a loop, other sample rates, negative and cancelling sums, resuming after a pause, renders divided into blocks, and the block after a NaN voice ends. The current checks must stay as strict as they are.

The weakness shows best in InterpolatesBetweenFramesAtOtherRates. Its name promises other rates, but it plays a single mono sound at 22050 Hz and compares only `out[2 * frame]`, the left sample of each pair. A mixer that interpolated the right channel wrongly, or that handled only steps below one source frame, would pass. The limiter and NaN tests are narrow in a similar way: one pushes sixteen positive voices, and the other renders one broken voice and stops there.

The common cause is the choice of input. A constant sound has the same value at every position and, in stereo, the same value in both channels. It is ideal for checking a gain, but it cannot show which source frame was read or which channel it came from. The new cases therefore use short sounds whose frames all differ, so that a wrong position gives a wrong number.

Two small helpers carry this. `soundOf` builds a `Sound` from explicit samples, a rate and a channel count. `limitedBlock` turns a list of interleaved sums into the samples expected after the limiter, using the existing `limitedSample`. Whole blocks can then be compared with one EXPECT_EQ, and the expectations still read as plain sums. I prefer this to hard-coding the limited numbers, because 8000 is easier to check by eye than its value on the tanh curve.

For stereo I use three frames whose left values are 1000, 2000 and 3000 and whose right values are 8000, 9000 and 10000. Centred, the block must contain the limited form of those values in that order. With pan 1 the left values become 0 and the right ones are untouched, and pan -1 does the reverse. If the channels were swapped, the first centred sample would come from 8000 instead of 1000. A constant stereo sound would hide that swap completely.

The interpolation test becomes a table, and its present sound stays as the first row. For 0, 10000, 20000, 30000 at 22050 Hz, the present lines expect left sums of 0, 5000, 10000 and so on up to 30000, with 30000 held at the last output. The new lines expect exactly the same on the left and also require it on the right. The second output, for instance, is the limited form of 5000, which is 4542, on both sides.

The other rows each cover something that the first cannot. A stereo sound at 22050 Hz rises on the left while it falls on the right, so a value blended across channels would show. At 11025 Hz a step is a quarter of a source frame, which gives 2500, 5000 and 7500 between 0 and 10000. At 88200 Hz the step is two frames, so eight source frames fill four outputs with 0, 2000, 4000 and 6000, and the remaining four outputs are silent. Every row has played out by the eighth output, so the test also checks that the voice list is empty.

These rates are chosen on purpose. Their ratios to 44100 are 0.25, 0.5 and 2, which are exact in binary floating point, so the comparisons can be exact too. A rate such as 48000 would bring in rounding and force a tolerance, and the tolerance would weaken the test. I also avoid stating what an interpolated read between the last and first frame of a loop should give, because that is a separate decision that I would not want to settle by accident here.

Loops get their own case with frames of 4000, 8000 and 12000. Five outputs followed by three more must continue the sequence without a gap. The next single output is 12000, which ends the third lap exactly at the end of a render, and the one after it must be 4000 again. I check the samples and not `position` at that point, because a mixer may wrap either when a lap ends or just before the next read, and both are correct to the listener.

Dividing a render into blocks needs a richer mix. `AudioMixer` works internally in runs of 512 frames, and a device asks for whatever length it has room for, so neither boundary should be audible. The case renders 1200 frames at once and then as blocks of 1, 511, 512 and 176, and again as 100, 700 and 400. The mix holds a headphone voice, whose delay line and filters must carry over, and a half-rate loop of seven frames, whose fractional position must carry over. All three streams have to be identical.

Both positional tests place their source at negative x, where the right side is the near one. I add a source at positive x that must be heard on the left only. For the headphone model I render mirrored sources and compare the left ear of one with the right ear of the other. That covers a delay or a filter coefficient applied to the wrong ear. One step of tolerance is enough for rounding in the ear gains, and a separate check that the near ear is above zero stops two silent mixes from passing.

The limiter test gains the negative side, where sixteen voices at -32767 must come out at -30000 or -29999, the same allowance that the positive side has. A second case sets a voice of 30000 against one of -20000. Summed first, they give 10000, which the limiter turns into 8881. If each voice were limited separately, the results would be about 21700 and -16300, and their sum would be near 5400. Equal positive voices at saturation cannot tell these two designs apart so clearly.

For a pause, the useful question is which sample comes next. A one-shot of 2000, 4000, 6000 and 8000 plays two frames, is held for ten, and must then continue with 6000 and 8000. The hold is longer than the two frames that remain, so a mixer that let the voice advance in silence would have dropped it by then. After the last two frames the voice must be gone from the list.

The NaN test now goes one block further. A ten-frame voice with a NaN volume plays beside a healthy one, and once it has left the list the next block must carry the healthy voice at its normal level. I make no claim about the block in which both play, because the point is that nothing of the NaN stays behind in the mixer's own sums. The present check for silence stays first in the test.

Besides the new cases, only the include list changes, to name `<memory>`, `<utility>` and `<vector>` for what the helpers use directly. No check is loosened: the interpolation expectations move into a table row with the same numbers, and the other existing assertions keep their wording. Every expected value follows from an exact sum through `limitedSample`, from symmetry, or from comparing the mixer with itself. A failure should therefore point to a real change in the mix.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "fixtures/sound_builder.h"
 
@@ -35,6 +38,19 @@
     for (std::size_t i = 0; i < samples.size(); i += 2)
         if (samples[i] != left || samples[i + 1] != right) return false;
     return true;
+}
+
+// A sound of exactly these samples, interleaved when it has two channels. Frames that all differ
+// show where the mixer reads, which a constant sound cannot.
+std::shared_ptr<const Sound> soundOf(std::vector<float> samples, std::uint32_t sampleRate, std::uint32_t channels) {
+    return std::make_shared<const Sound>(Sound{std::move(samples), sampleRate, channels});
+}
+
+// The output block for these mix sums, left and right interleaved.
+std::vector<std::int16_t> limitedBlock(const std::vector<float>& sums) {
+    std::vector<std::int16_t> block;
+    for (const float sum : sums) block.push_back(limitedSample(sum));
+    return block;
 }
 
 // The counter falls by the frames rendered even with no voices: 1000 - 300 = 700. The last render
@@ -77,6 +93,26 @@
     }
 }
 
+// The channels hold different values, so swapped or blended sides show.
+TEST(AudioMixerRender, StereoChannelsKeepTheirSides) {
+    struct Case {
+        const char* name;
+        float pan;
+        std::vector<float> sums;
+    } cases[] = {
+        {"centred: each channel on its own side", 0.0f, {1000, 8000, 2000, 9000, 3000, 10000}},
+        {"pan +1 silences the left", 1.0f, {0, 8000, 0, 9000, 0, 10000}},
+        {"pan -1 silences the right", -1.0f, {1000, 0, 2000, 0, 3000, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MixerRig rig;
+        const auto sound = soundOf({1000, 8000, 2000, 9000, 3000, 10000}, 44100, 2);
+        rig.voices().push_back(MixerVoice{.sound = sound, .volume = 1.0f, .pan = c.pan});
+        EXPECT_EQ(rig.render(3), limitedBlock(c.sums));
+    }
+}
+
 // The distances fit a gain of 1400 / (1400 + distance): 1/2 at 1400 units and 1/4 at 4200. Each
 // row must equal an unpositioned voice at that volume exactly, so the two paths share their
 // scaling and limiter.
@@ -118,6 +154,14 @@
     rig.audio.setListener(0.0f, 0.0f, static_cast<float>(std::numbers::pi / 2));
     out = rig.render(4);
     EXPECT_EQ(out[0], out[1]);
+
+    // On the other side, at positive x, it is heard on the left only.
+    MixerRig mirrored;
+    mirrored.fill(5, constantSound(32767, 44100));
+    mirrored.audio.playSoundAt(5, 1400.0f, 0.0f);
+    out = mirrored.render(4);
+    EXPECT_GT(out[0], 0);
+    EXPECT_EQ(out[1], 0);
 }
 
 TEST(AudioMixerRender, HeadphoneModelDelaysAndDullsTheFarEar) {
@@ -152,6 +196,28 @@
     EXPECT_GT(halfOut[2 * 1 + 1], 0) << "the near ear hears the second sample at once";
 }
 
+// Mirroring the source swaps the ears: delay, dulling and gain must all change sides together.
+TEST(AudioMixerRender, HeadphoneModelTreatsBothSidesAlike) {
+    const auto mix = [](float x, float y) {
+        MixerRig rig;
+        rig.fill(5, fixtures::rampSound(4410));
+        rig.audio.setHeadphoneMode(true);
+        rig.audio.playSoundAt(5, x, y);
+        return rig.render(64);
+    };
+    // Exactly at the side, then halfway to it.
+    for (const auto& [x, y] : {std::pair{1400.0f, 0.0f}, std::pair{700.0f, 700.0f}}) {
+        SCOPED_TRACE(x);
+        const auto onLeft = mix(x, y);
+        const auto onRight = mix(-x, y);
+        EXPECT_GT(onLeft[2 * 1], 0) << "the near ear hears the second sample at once";
+        for (int frame = 0; frame < 64; ++frame) {
+            EXPECT_NEAR(onLeft[2 * frame], onRight[2 * frame + 1], 1) << "near ear, frame " << frame;
+            EXPECT_NEAR(onLeft[2 * frame + 1], onRight[2 * frame], 1) << "far ear, frame " << frame;
+        }
+    }
+}
+
 // The ear delay applies to mono sources only, so switching headphones on must not change a stereo
 // one by a single sample.
 TEST(AudioMixerRender, StereoPositionedVoicesIgnoreTheHeadphoneModel) {
@@ -166,6 +232,29 @@
     EXPECT_EQ(mix(true), balance);
     // Two silent mixes would also be equal, so this makes sure that something was heard.
     EXPECT_TRUE(std::any_of(balance.begin(), balance.end(), [](std::int16_t s) { return s != 0; }));
+}
+
+// The mixer works in runs of 512 frames and the device asks for blocks of any length. Neither
+// boundary may be heard, not even in the ear delay or in a loop between two source frames.
+TEST(AudioMixerRender, DividingARenderIntoBlocksChangesNoSample) {
+    const auto mix = [](const std::vector<std::uint32_t>& blocks) {
+        MixerRig rig;
+        rig.fill(5, fixtures::rampSound(4410));
+        rig.audio.setHeadphoneMode(true);
+        rig.audio.playSoundAt(5, -700.0f, 700.0f);
+        const auto loop = soundOf({1000, 2000, 3000, 4000, 5000, 6000, 7000}, 22050, 1);
+        rig.voices().push_back(MixerVoice{.sound = loop, .volume = 1.0f, .looping = true});
+        std::vector<std::int16_t> stream;
+        for (const std::uint32_t frames : blocks) {
+            const auto block = rig.render(frames);
+            stream.insert(stream.end(), block.begin(), block.end());
+        }
+        return stream;
+    };
+    const auto whole = mix({1200});
+    ASSERT_EQ(whole.size(), 2400u);
+    EXPECT_EQ(mix({1, 511, 512, 176}), whole);
+    EXPECT_EQ(mix({100, 700, 400}), whole);
 }
 
 // After 25 frames the 10-frame loop stands at 25 - 20 = 5, while the one-shot stops adding after
@@ -193,16 +282,47 @@
     EXPECT_DOUBLE_EQ(voices[0].position, 4.5);
 }
 
-// Half a source frame passes per output frame. The last output lies at 3.5, past the final source
-// frame, and holds 30000 instead of fading towards zero.
+// The ninth output ends the third lap together with its render, so the tenth starts a new lap.
+TEST(AudioMixerRender, ALoopPlaysItsFramesInOrderLapAfterLap) {
+    MixerRig rig;
+    const auto sound = soundOf({4000, 8000, 12000}, 44100, 1);
+    rig.voices().push_back(MixerVoice{.sound = sound, .volume = 1.0f, .looping = true});
+    EXPECT_EQ(rig.render(5), limitedBlock({4000, 4000, 8000, 8000, 12000, 12000, 4000, 4000, 8000, 8000}));
+    EXPECT_EQ(rig.render(3), limitedBlock({12000, 12000, 4000, 4000, 8000, 8000}));
+    EXPECT_EQ(rig.render(1), limitedBlock({12000, 12000}));
+    EXPECT_EQ(rig.render(1), limitedBlock({4000, 4000}));
+}
+
+// Each output frame moves on by the sound's rate over 44100. At 22050 Hz the last output lies at
+// 3.5, past the final source frame, and holds 30000 instead of fading towards zero.
 TEST(AudioMixerRender, InterpolatesBetweenFramesAtOtherRates) {
-    // A 22050 Hz ramp plays each source frame over two output frames, the odd ones halfway.
-    MixerRig rig;
-    auto sound = std::make_shared<Sound>(Sound{{0.0f, 10000.0f, 20000.0f, 30000.0f}, 22050, 1});
-    rig.voices().push_back(MixerVoice{.sound = sound, .volume = 1.0f});
-    const auto out = rig.render(8);
-    const float expected[] = {0, 5000, 10000, 15000, 20000, 25000, 30000, 30000};
-    for (int frame = 0; frame < 8; ++frame) EXPECT_EQ(out[2 * frame], limitedSample(expected[frame])) << frame;
+    const std::vector<float> rising = {0, 5000, 10000, 15000, 20000, 25000, 30000, 30000};
+    const std::vector<float> falling = {30000, 25000, 20000, 15000, 10000, 5000, 0, 0};
+    const std::vector<float> quarters = {0, 2500, 5000, 7500, 10000, 10000, 10000, 10000};
+    const std::vector<float> everyOther = {0, 2000, 4000, 6000, 0, 0, 0, 0};
+    const struct Case {
+        const char* name;
+        std::uint32_t sampleRate, channels;
+        std::vector<float> samples, left, right;
+    } cases[] = {
+        {"22050 Hz: the odd outputs halfway", 22050, 1, {0, 10000, 20000, 30000}, rising, rising},
+        {"22050 Hz stereo: each channel by itself", 22050, 2,
+         {0, 30000, 10000, 20000, 20000, 10000, 30000, 0}, rising, falling},
+        {"11025 Hz: in quarters", 11025, 1, {0, 10000}, quarters, quarters},
+        {"88200 Hz: every other frame, then silence", 88200, 1,
+         {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000}, everyOther, everyOther},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MixerRig rig;
+        rig.voices().push_back(MixerVoice{.sound = soundOf(c.samples, c.sampleRate, c.channels), .volume = 1.0f});
+        const auto out = rig.render(8);
+        for (int frame = 0; frame < 8; ++frame) {
+            EXPECT_EQ(out[2 * frame], limitedSample(c.left[frame])) << frame;
+            EXPECT_EQ(out[2 * frame + 1], limitedSample(c.right[frame])) << frame;
+        }
+        EXPECT_TRUE(rig.voices().empty()) << "played out by the eighth output";
+    }
 }
 
 // Sixteen full-scale voices sum to about 16 times full scale, where tanh is 1 to float precision.
@@ -213,6 +333,20 @@
         rig.voices().push_back(MixerVoice{.sound = constantSound(32767, 100, 1), .volume = 1.0f});
     const auto out = rig.render(16);
     EXPECT_TRUE(allEqual(out, 30000, 30000) || allEqual(out, 29999, 29999));
+
+    MixerRig negative;
+    for (int i = 0; i < 16; ++i)
+        negative.voices().push_back(MixerVoice{.sound = constantSound(-32767, 100, 1), .volume = 1.0f});
+    const auto low = negative.render(16);
+    EXPECT_TRUE(allEqual(low, -30000, -30000) || allEqual(low, -29999, -29999));
+}
+
+// Limiting each voice by itself would give about 5400 here instead of 8881.
+TEST(AudioMixerRender, VoicesAreSummedBeforeTheLimiter) {
+    MixerRig rig;
+    rig.voices().push_back(MixerVoice{.sound = constantSound(30000, 100), .volume = 1.0f});
+    rig.voices().push_back(MixerVoice{.sound = constantSound(-20000, 100), .volume = 1.0f});
+    EXPECT_TRUE(allEqual(rig.render(16), limitedSample(10000), limitedSample(10000)));
 }
 
 // A held voice keeps its place and stays in the list, so it resumes where it stopped. The two
@@ -247,6 +381,18 @@
     }
 }
 
+// The pause outlasts the two frames left, so a voice that ran on in silence would be gone.
+TEST(AudioMixerRender, AHeldVoiceResumesWithItsNextSample) {
+    MixerRig rig;
+    rig.voices().push_back(MixerVoice{.sound = soundOf({2000, 4000, 6000, 8000}, 44100, 1), .volume = 1.0f});
+    EXPECT_EQ(rig.render(2), limitedBlock({2000, 2000, 4000, 4000}));
+    rig.mixer().gameplayPaused = true;
+    EXPECT_TRUE(allEqual(rig.render(10), 0, 0));
+    rig.mixer().gameplayPaused = false;
+    EXPECT_EQ(rig.render(2), limitedBlock({6000, 6000, 8000, 8000}));
+    EXPECT_TRUE(rig.voices().empty());
+}
+
 // The first volume is for effects and the second for music. Nothing but the loop flag and the lack
 // of an emitter marks a voice as music, so giving it an emitter id moves it from 50 to 100
 // percent.
@@ -277,6 +423,14 @@
     MixerRig rig;
     rig.voices().push_back(MixerVoice{.sound = constantSound(10000, 100), .volume = std::nanf("")});
     EXPECT_TRUE(allEqual(rig.render(4), 0, 0));
+
+    // Once the broken voice has ended, nothing of it is left in the next block.
+    MixerRig mixed;
+    mixed.voices().push_back(MixerVoice{.sound = constantSound(10000, 10), .volume = std::nanf("")});
+    mixed.voices().push_back(MixerVoice{.sound = constantSound(10000, 100), .volume = 1.0f});
+    mixed.render(10);
+    ASSERT_EQ(mixed.voices().size(), 1u);
+    EXPECT_TRUE(allEqual(mixed.render(10), limitedSample(10000), limitedSample(10000)));
 }
 
 }  // namespace
